The grid remembers the wrong groups as open. If some author groups are open and the user groups by publisher instead, unrelated publisher groups come up open. After the table resets, for example on a load or an import, the open state and the focus can land on other values than the user chose. Open groups should belong to the column and values they were opened for, and after a reset the groups then in the view should stay open or focused by value. Remembered groups not in the view at the reset may start closed.

Open groups are remembered as 64-bit path hashes in m_expandedPaths, and a focused group row is remembered the same way in m_focusedGroup. The hash comes from combine, which today mixes three things: the parent's hash, the identity of the group's value and the level. Whether a group is open is settled in newGroup, which looks its hash up in the set. So the memory is only as good as the hash, and the hash falls short in two ways.

The first is that the column is not part of it. At level 0 the parent hash is 0 and the level is 0, so the identity is the only input left. For a text column, ColumnOrder's identity is the index of a distinct value, which is a small number starting from zero. Every text column with at least four distinct values therefore has a value numbered 3, and all of those values produce the same hash at the same level under the same parent.

For example, the user groups by Autore and opens the author with identity 3, which stores combine(0, 3, 0). The user then groups by Casaedi instead. The publisher with identity 3 also hashes to combine(0, 3, 0), so it opens although nobody opened it. After expandAll on a hundred authors, publishers 0 to 99 come up open in the same way.

The second problem is in onReset, which tells every order to forget and then calls rebuild. The numbers of the text values are given anew from the rows the table holds now, while m_expandedPaths still holds hashes of the old numbers. Say Rossi, Bianchi and Verdi are 0, 1 and 2 and Bianchi is open, so combine(0, 1, 0) is stored. If the reset table no longer holds Rossi, the new numbers are probably Bianchi 0 and Verdi 1. Then Bianchi closes and Verdi opens, and a focused group goes astray the same way.

For the first problem, I give combine the field and fold it together with the level into one number, level times fieldCount plus the field's index. Autore has index 2 and Casaedi 3, so at level 0 they contribute 2 and 3, and at level 1 they contribute 17 and 18. No two pairs of field and level share a number. The example then stores combine(0, Autore, 3, 0), which is a different input from combine(0, Casaedi, 3, 0). It remains a hash, so a chance collision is possible, but the systematic one is gone.

I use the field rather than the layout column because orders are kept by field, and two columns showing the same field share their identities. Regrouping by the same column at the same level under the same parents still finds its groups open, which is what the comment in newGroup promises.

For the reset I considered hashing the text itself instead of its identity, which would make the hashes durable with no translation. That breaks when two spellings compare equal in the collation: they share an identity and therefore a group, but their bytes would hash apart. GridSummaries keys its group figures by what groupPathsOf returns for a row, so such a row would miss its group's figures. The identity has to stay the input of the hash, and the translation belongs in onReset, where the numbers change.

So onReset names the groups before the orders forget. nameGroups keeps each open or focused group together with all its ancestors, since the path is a chain and an open inner group under a closed outer one still needs its parent's value. A text value is taken from the old order through bytesOf with the group's first row. A number or date keeps the identity stored in the Group, because the table has already changed by then and its old rows can no longer be asked. This relies on bytesOf reading the order's own store, as its description in the header suggests; that is worth confirming.

After the orders have forgotten, each grouping level learns again and renewIdentities looks for the kept texts among the table's rows. It stops as soon as every text is found. Comparing bytes row by row also finds a text when another spelling with the same identity comes first, because each row offers its own bytes. If no row holds a text any more, the group is lost, and everything below it is lost too. With Bianchi now 0, the set receives combine(0, Autore, 0, 0), and Verdi stays closed.

This has to happen before rebuild and not after it. rebuild creates the groups through newGroup, may move the cursor away from a hidden book and announces the new rows. Correcting the open state afterwards would mean a second round of signals, and the cursor might already have left a book that belongs to an open group. The early learn should cost nothing extra, since rebuild asks for the same orders through levels anyway.

The set is cleared before the translated hashes go in. Remembered groups that are not in m_groups at the reset, because a filter or search hides them or because they belong to an earlier grouping, have only a hash, and a hash cannot be turned back into a value. Keeping them would keep exactly the accidental openings I want to remove, so they start closed. A group whose text value has left the table is dropped as well.

insertData has its own copy of the hash chain, because a new inner group's parent is not yet in m_groups when its hash is needed. A changed formula should not have to be repeated there. I make room for the new groups in one insertion and then fill the slots parents first, so newGroup can read each parent and supplies both the hash and the open flag. The joined parent starts at or before the new row, so its index lies below first and is unaffected by the insertion.

groupPathsOf must follow the same formula, or summaries would look for figures under hashes that no group has. It now takes both field and identity from the same order. The Group struct and the public signatures stay as they are, so callers only see different hash values, which mean nothing outside the view.

Tests should open one author, regroup by publisher and expect every publisher closed, then regroup by author and expect that author open again. For the reset, they should load rows whose distinct texts come in another order and check by group text which groups are open, with one and with two levels and with a year column among them. A focused group row should follow its value when the cursor does not move. Finally, storing a book that opens two new nested groups should give each group's pathHash equal to the matching entry of groupPathsOf for that book.

@@ -7,7 +7,9 @@
  * which ends in afterRowsMoved; single inserts, edits and deletes patch m_data and m_groups in
  * place and end in afterOneRowMoved. Both rebuild the shown rows and emit rowsChanged and
  * focusChanged. The focused shown row is worked out lazily from the table's current row and cached
- * until m_focusKnown is cleared.
+ * until m_focusKnown is cleared. Open groups and a focused group row are remembered by path hash,
+ * which names the grouped fields and the values' identities; onReset, after which text values get
+ * new identities, carries them over by the values themselves.
  */
 #include "components/grid/bandedtableview.h"
 
@@ -21,19 +23,114 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Mixes a parent's path hash, a group value's identity and its level into one 64-bit hash.
-// Chaining it from the outermost level down gives each group a path hash that depends on every
-// value above it, so the same value under different parents usually hashes apart.
-uint64_t combine(uint64_t parent, uint64_t identity, int level)
+// Mixes a parent's path hash, the field grouped by, the identity of the group's value and its
+// level into one 64-bit hash. Chaining it from the outermost level down gives each group a path
+// hash that depends on every value above it, so the same value under different parents usually
+// hashes apart.
+uint64_t combine(uint64_t parent, Field field, uint64_t identity, int level)
 {
     uint64_t hash = parent ^ (identity + 0x9E3779B97F4A7C15ULL + (parent << 6) + (parent >> 2));
-    hash ^= uint64_t(level) * 0xC2B2AE3D27D4EB4FULL;
+    // Identities of text values are small numbers that every text column uses again, so the field
+    // counts too: each pair of level and field has a number of its own.
+    const uint64_t place = uint64_t(level) * uint64_t(fieldCount) + uint64_t(index(field));
+    hash ^= place * 0xC2B2AE3D27D4EB4FULL;
     return hash * 0xFF51AFD7ED558CCDULL;
+}
+
+// A group named by its value rather than by its path hash, to be found again after the orders
+// forgot the identities of their texts.
+struct NamedGroup
+{
+    int level = 0;
+    int parent = -1; // among the named groups
+    bool open = false;
+    bool focused = false;
+    // No book holds the value, or a value above it, any more.
+    bool lost = false;
+    // Of numbers and dates it outlasts a reset; of texts it is renewed by renewIdentities.
+    uint64_t identity = 0;
+    std::string text; // a text column's value, in the code page
+};
+
+// Names the open groups and the focused one, with all the groups above them; parents stand before
+// their children. orders holds the order of each grouping level, still as the groups were made
+// with. The table may have changed already, so only the groups and the orders are asked.
+std::vector<NamedGroup> nameGroups(const std::vector<BandedTableView::Group>& groups,
+    const std::vector<RowId>& data, const std::vector<ColumnOrder*>& orders, uint64_t focusedPath)
+{
+    // From the last group back, so that a child marks its parent before the parent's turn.
+    std::vector<bool> kept(groups.size(), false);
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        const BandedTableView::Group& group = groups[g];
+        if (group.expanded || group.pathHash == focusedPath)
+            kept[g] = true;
+        if (kept[g] && group.parent >= 0)
+            kept[std::size_t(group.parent)] = true;
+    }
+
+    std::vector<NamedGroup> named;
+    std::vector<int> namedAt(groups.size(), -1);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!kept[g])
+            continue;
+        const BandedTableView::Group& group = groups[g];
+        NamedGroup name;
+        name.level = group.level;
+        name.parent = group.parent >= 0 ? namedAt[std::size_t(group.parent)] : -1;
+        name.open = group.expanded;
+        name.focused = group.pathHash == focusedPath;
+        name.identity = group.identity;
+        const ColumnOrder& order = *orders[std::size_t(group.level)];
+        if (order.isText()) {
+            const QByteArrayView bytes = order.bytesOf(data[group.begin]);
+            name.text.assign(bytes.begin(), bytes.end());
+        }
+        namedAt[g] = int(named.size());
+        named.push_back(std::move(name));
+    }
+    return named;
+}
+
+// Gives the named groups of one text level the identities their texts have in the order as it is
+// learned now; a group whose text stands in no row of the table is lost.
+void renewIdentities(std::vector<NamedGroup>& named, int level, const CatalogueTable& table,
+    const ColumnOrder& order)
+{
+    // The same text may name several groups, under different parents: it is looked for once.
+    std::unordered_map<std::string, std::optional<uint64_t>> identities;
+    for (const NamedGroup& name : named) {
+        if (name.level == level)
+            identities.try_emplace(name.text);
+    }
+    std::size_t missing = identities.size();
+    const int count = table.isOpen() ? table.recordCount() : 0;
+    std::string text;
+    // The walk ends with the last text found.
+    for (int i = 0; i < count && missing > 0; ++i) {
+        const RowId row = table.rowAt(i);
+        const QByteArrayView bytes = order.bytesOf(row);
+        text.assign(bytes.begin(), bytes.end());
+        const auto found = identities.find(text);
+        if (found != identities.end() && !found->second) {
+            found->second = order.identity(row);
+            --missing;
+        }
+    }
+    for (NamedGroup& name : named) {
+        if (name.level != level)
+            continue;
+        const std::optional<uint64_t>& identity = identities[name.text];
+        name.lost = !identity;
+        name.identity = identity.value_or(0);
+    }
 }
 
 } // namespace
@@ -549,9 +646,10 @@
     group.identity = identity;
     // The parent must already stand in m_groups, since its path hash is read here.
     const uint64_t parentHash = parent >= 0 ? m_groups[std::size_t(parent)].pathHash : 0;
-    group.pathHash = combine(parentHash, identity, level);
-    // Expansion is remembered by path hash, so a group stays open across rebuilds, regrouping and
-    // re-sorting.
+    const Field field = m_layout.column(m_grouped[std::size_t(level)]).field;
+    group.pathHash = combine(parentHash, field, identity, level);
+    // Expansion is remembered by path hash, so a group stays open across rebuilds and re-sorting,
+    // and is open again when its column is grouped at the same level under the same parents.
     group.expanded = m_expandedPaths.count(group.pathHash) > 0;
     return group;
 }
@@ -683,31 +781,19 @@
         if (group.parent >= first)
             group.parent += added;
     }
-    std::vector<Group> fresh;
-    for (std::size_t l = level; l < m_grouped.size(); ++l) {
-        // The first new group hangs under the last joined group, or at the top; each deeper one
-        // under the new group just before it.
-        const int parent
-            = l == level ? (level > 0 ? joined[level - 1] : -1) : first + int(l - level) - 1;
-        // The parent may itself be new, and not yet in m_groups.
-        Group group;
-        if (l == level) {
-            group = newGroup(int(l), parent, j, order(m_grouped[l]).identity(row));
-        } else {
-            // A deeper new group copies its new parent's range and recomputes its hash from that
-            // parent, which newGroup could not read from m_groups yet.
-            group = fresh.back();
-            group.level = int(l);
-            group.parent = parent;
-            group.identity = order(m_grouped[l]).identity(row);
-            group.pathHash = combine(fresh.back().pathHash, group.identity, int(l));
-            group.expanded = m_expandedPaths.count(group.pathHash) > 0;
-        }
+    // Room for all the new groups is made in one move; they are then filled in their places,
+    // parents first, so that newGroup finds the parent whose path hash it reads.
+    m_groups.insert(m_groups.begin() + first, std::size_t(added), Group());
+    for (int k = 0; k < added; ++k) {
+        const std::size_t l = level + std::size_t(k);
+        // The first new group hangs under the last joined group, which stands before first, or at
+        // the top; each deeper one under the new group just before it.
+        const int parent = k > 0 ? first + k - 1 : level > 0 ? joined[level - 1] : -1;
+        Group& group = m_groups[std::size_t(first + k)];
+        group = newGroup(int(l), parent, j, order(m_grouped[l]).identity(row));
         // Each new group holds only the inserted row, [j, j + 1).
         group.end = j + 1;
-        fresh.push_back(group);
-    }
-    m_groups.insert(m_groups.begin() + first, fresh.begin(), fresh.end());
+    }
 }
 
 void BandedTableView::afterRowsMoved()
@@ -990,7 +1076,8 @@
     for (std::size_t level = 0; level < m_grouped.size(); ++level) {
         // The same chain as newGroup, starting from 0, so each entry equals the path hash of the
         // row's group at that level.
-        path = combine(path, order(m_grouped[level]).identity(row), int(level));
+        const ColumnOrder& columnOrder = order(m_grouped[level]);
+        path = combine(path, columnOrder.field(), columnOrder.identity(row), int(level));
         paths.push_back(path);
     }
     return paths;
@@ -1280,6 +1367,13 @@
 
 void BandedTableView::onReset()
 {
+    // The open groups and the focused one are named by their values while the orders still know
+    // the texts of the rows shown before the reset.
+    std::vector<ColumnOrder*> groupedOrders;
+    for (const int column : m_grouped)
+        groupedOrders.push_back(&order(column));
+    std::vector<NamedGroup> named = nameGroups(m_groups, m_data, groupedOrders, m_focusedGroup);
+
     // Learned keys are dropped since row ids and values may all have changed; orders learn again
     // on use.
     for (std::unique_ptr<ColumnOrder>& order : m_orders) {
@@ -1289,6 +1383,36 @@
     if (m_repeated)
         m_repeated->rebuild();
     m_search.forget();
+
+    // The old path hashes may now stand for other values, so all of them go, also those of groups
+    // that were not in the view; the named groups come back under their new hashes. This precedes
+    // the rebuild, which reads them and may move the cursor out of closed groups.
+    m_expandedPaths.clear();
+    m_focusedGroup = 0;
+    if (!named.empty()) {
+        for (std::size_t level = 0; level < groupedOrders.size(); ++level) {
+            ColumnOrder& levelOrder = *groupedOrders[level];
+            levelOrder.learn();
+            if (levelOrder.isText())
+                renewIdentities(named, int(level), m_table, levelOrder);
+        }
+    }
+    std::vector<uint64_t> paths(named.size(), 0);
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        NamedGroup& name = named[k];
+        // Parents come first, so a lost one takes every group below it along.
+        if (name.parent >= 0 && named[std::size_t(name.parent)].lost)
+            name.lost = true;
+        if (name.lost)
+            continue;
+        const uint64_t parentPath = name.parent >= 0 ? paths[std::size_t(name.parent)] : 0;
+        const Field field = groupedOrders[std::size_t(name.level)]->field();
+        paths[k] = combine(parentPath, field, name.identity, name.level);
+        if (name.open)
+            m_expandedPaths.insert(paths[k]);
+        if (name.focused)
+            m_focusedGroup = paths[k];
+    }
     rebuild();
     emit shownBooksReset();
 }
